The tests redraw a converted background from its tiles, map and palette and compare every pixel with the source picture. Object cells and bitmaps get no such check: the tests look only at chosen bytes or at very small pictures, so a misplaced tile, a wrong bank or a slipped row could go unnoticed. Please extend the pixel-by-pixel comparison to object cells, in 16 and 256 colours and for every size the console has, and to full-screen pictures in bitmap modes 3, 4 and 5. The existing background checks must stay as strict as they are.

The strongest check for backgrounds is expectRedrawsAs. It walks every pixel of the picture, finds the map element, the tile, the flips and the bank, and looks up the palette entry the console would show. It then compares that entry with kivtools::toPaletteEntry of the picture's colour. A mistake in any of those steps appears as a wrong colour at a known position.

That function can only serve kinds that have a map. Its first statement fetches the "tiles", "map" and "palette" blocks, and the position of each tile comes from the map element. Objects have no map, because they are stored cell after cell with one bank number for each cell, and bitmaps do not even have tiles. Neither kind can be passed through the function as it stands.

What the object test does instead is sample. For the 32 x 8 cells at 256 colours it reads the first byte of each of the four tiles in the first cell, and then the byte at 4 * 64 for the second cell. Two such cells hold 512 bytes, so five of them are looked at. If the second and third tiles of the second cell changed places, none of those five bytes would move.

The loop and the comparison in expectRedrawsAs are not specific to backgrounds. The limit of five wrong pixels, the failure text and the choice to compare 15-bit entries apply equally to any kind. Only the step from a screen position to a palette entry differs. I therefore separate the two: expectShows keeps the loops and the comparison and takes a callable that returns the entry shown at (x, y), and each kind supplies its own callable.

The alternative is to add more branches on kind to expectRedrawsAs. It already branches between text entries and plain tile numbers, and it takes an element size and a fixed bank that mean nothing to an object cell or a bitmap. Two more families of layouts would leave callers passing arguments that are ignored. Copying the two loops into a function for each kind is also possible, but then the failure limit and the message would have to be kept alike in three places.

One rule is shared by backgrounds and objects: with 16 colours, index 0 shows entry 0 whatever the bank is, and any other index shows bank * 16 + index, while with 256 colours the index is used directly. I move this rule into shownEntry so that it is written once. Mode 4 needs no bank at all, so it can read the palette with paletteEntry and the stored byte.

For backgrounds the result has to be identical. Take a 16-colour text entry of 0x2001 and a tile pixel with index 15. Today the tile is 1, the bank is 2 and the entry read is 47. With the split, the callable computes the same tile and bank, and shownEntry reads entry 47 again. With index 0 both versions read entry 0. The signature of expectRedrawsAs also stays the same, so its present calls need no change.

For objects, the cell number is the cell row times the number of cells across, plus the cell column. The tile number is the cell number times the tiles in a cell, plus the tile's place within the cell, row by row. This is the order the object test already expects, where the second 32 x 8 cell is the lower half of the picture. The bank comes from the "banks" block, and I read that block only at 4 bits per pixel, because the bank has no meaning for 256 colours and I do not want to demand the block there.

The existing object test can use the new comparison straight away, once for its 16-colour cells and once for the wide 256-colour cells. The options object o holds the current cell size and depth at both points, so passing it avoids repeating those numbers. The byte checks stay, because they pin the storage layout directly and do not depend on a helper that could itself be wrong.

That test covers only two cell shapes, so I also want one that goes through each size accepted by isObjectSize. It uses three cells across and two down, so that confusing rows of cells with columns of cells changes the picture. In each tile row, the first pixel gives the tile's column in the cell and the second gives the tile's row, while the remaining six vary with the position inside the tile. Two tiles at different places in a cell therefore always differ.

With 16 x 8 cells, pixel (0, 0) has number 0 and stays kClear, while pixel (8, 0) has number 1 and gets colour(1). If the two tiles of that cell were swapped, the redraw would show colour(1) at (0, 0) and report it. Pixels (2, 0) and (3, 0) have numbers 2 and 3, so exchanged nibbles in a 16-colour tile are caught too.

The pattern has to stay within the limits of the conversion. The numbers run from 0 to 14, and 0 is the clear background, so a cell has at most 14 colours besides the transparent one, which is below the 15 that a bank holds. Each cell uses its own range of colours, so the six cells need separate banks, well under kMaxBanks. The highest colour used is colour(89), which keeps the whole picture far below 256 colours at the other depth. The top-left pixel is clear, and it is the default transparent colour, so no option has to be set.

For bitmaps I compare whole screens: 240 x 160 for modes 3 and 4 and 160 x 128 for mode 5. The colour number is (x + 3 * y) % 251, so pixel (5, 2) has number 11. In mode 3 its value lies in bytes 970 and 971, and in mode 5 in bytes 650 and 651. Because 251 is prime and larger than the height, no two rows are alike, and a slipped row cannot pass. The 251 colours also fit the palette of mode 4. The helper first asserts the exact size of the block, one byte a pixel for mode 4 and two for the others, since a comparison of pixels alone would not notice extra bytes at the end.

The cost is small. The largest object picture is 192 x 128 pixels, and it is converted and compared twice. A broken rule could produce up to five failures for each size and depth, so I name the size and the depth in a SCOPED_TRACE. The size test also checks the length of the tile data at both depths and the number of banks at 16 colours, which again covers surplus data that the redraw would not read.

@@ -62,33 +62,23 @@
     return x & 1 ? b >> 4 : b & 15;
 }
 
-// Draws a background from its tiles, map and palette the way the console
-// would over its backdrop, and compares every pixel's colour with the picture's.
-void expectRedrawsAs(const Converted& c, const Picture& picture, Kind kind, int bpp, int elementSize, int fixedBank = 0) {
-    const Bytes &tiles = block(c, "tiles"), &map = block(c, "map"), &palette = block(c, "palette");
-    const int mapWidth = picture.width / 8;
+// The palette entry the console shows for a tile pixel. With 256 colours the bank is not used,
+// because the index already covers the whole palette.
+std::uint16_t shownEntry(const Bytes& palette, int bpp, int bank, int index) {
+    // Index 0 is transparent in every bank: the backdrop, entry 0, shows through.
+    return paletteEntry(palette, static_cast<std::size_t>(bpp == 4 && index != 0 ? bank * 16 + index : index));
+}
+
+// Compares every pixel's colour with the picture's. entryAt(x, y) gives the palette entry that the
+// converted data shows there; each kind of output has its own way to find it.
+template <typename EntryAt>
+void expectShows(const Picture& picture, EntryAt entryAt) {
     int wrong = 0;
     // Both loops stop after five wrong pixels, so a broken layout does not bury the report under a
     // failure for every pixel.
     for (int y = 0; y < picture.height && wrong < 5; ++y)
         for (int x = 0; x < picture.width && wrong < 5; ++x) {
-            // The map has one element for each 8 x 8 tile, row by row. This needs a picture width
-            // that is a multiple of 8, or mapWidth would be cut short and the rows would slip.
-            const std::uint32_t e = element(map, static_cast<std::size_t>(y / 8 * mapWidth + x / 8), elementSize);
-            const bool text = kind == Kind::TextBackground;
-            // A text entry packs the tile number in its low 10 bits, the two flips above it and
-            // the bank in the top 4 bits. In the other kinds the whole element is the tile number.
-            const std::uint32_t tile = text ? e & 0x3FF : e;
-            const bool h = text && (e & kEntryHFlip), v = text && (e & kEntryVFlip);
-            // Elements of the other kinds hold no bank, so the caller names the one that all tiles
-            // share. With 256 colours the bank is not used, because the index already covers the
-            // whole palette.
-            const int bank = text && bpp == 4 ? static_cast<int>(e >> 12) : fixedBank;
-            // A flipped entry is drawn by reading the stored tile mirrored: with a horizontal
-            // flip, screen column 2 comes from tile column 5.
-            const int index = tilePixel(tiles, bpp, tile, h ? 7 - x % 8 : x % 8, v ? 7 - y % 8 : y % 8);
-            // Index 0 is transparent in every bank: the backdrop, entry 0, shows through.
-            const std::uint16_t shown = paletteEntry(palette, static_cast<std::size_t>(bpp == 4 && index != 0 ? bank * 16 + index : index));
+            const std::uint16_t shown = entryAt(x, y);
             // Both sides are compared as 15-bit palette entries, because the 8-bit channels of the
             // picture do not survive the conversion.
             const std::uint16_t want = kivtools::toPaletteEntry(picture.at(x, y));
@@ -97,6 +87,59 @@
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << shown << ", the picture has " << want;
             }
         }
+}
+
+// Draws a background from its tiles, map and palette the way the console
+// would over its backdrop, and compares it with the picture.
+void expectRedrawsAs(const Converted& c, const Picture& picture, Kind kind, int bpp, int elementSize, int fixedBank = 0) {
+    const Bytes &tiles = block(c, "tiles"), &map = block(c, "map"), &palette = block(c, "palette");
+    const int mapWidth = picture.width / 8;
+    const bool text = kind == Kind::TextBackground;
+    expectShows(picture, [&](int x, int y) {
+        // The map has one element for each 8 x 8 tile, row by row. This needs a picture width
+        // that is a multiple of 8, or mapWidth would be cut short and the rows would slip.
+        const std::uint32_t e = element(map, static_cast<std::size_t>(y / 8 * mapWidth + x / 8), elementSize);
+        // A text entry packs the tile number in its low 10 bits, the two flips above it and
+        // the bank in the top 4 bits. In the other kinds the whole element is the tile number.
+        const std::uint32_t tile = text ? e & 0x3FF : e;
+        const bool h = text && (e & kEntryHFlip), v = text && (e & kEntryVFlip);
+        // Elements of the other kinds hold no bank, so the caller names the one that all tiles
+        // share.
+        const int bank = text && bpp == 4 ? static_cast<int>(e >> 12) : fixedBank;
+        // A flipped entry is drawn by reading the stored tile mirrored: with a horizontal
+        // flip, screen column 2 comes from tile column 5.
+        const int index = tilePixel(tiles, bpp, tile, h ? 7 - x % 8 : x % 8, v ? 7 - y % 8 : y % 8);
+        return shownEntry(palette, bpp, bank, index);
+    });
+}
+
+// Puts the object cells back where they were cut from and compares them with the picture. `o` is
+// what the picture was converted with.
+void expectCellsRedrawAs(const Converted& c, const Picture& picture, const ConvertOptions& o) {
+    const Bytes &tiles = block(c, "tiles"), &palette = block(c, "palette");
+    const int tilesAcross = o.cellWidth / 8, cellTiles = tilesAcross * (o.cellHeight / 8);
+    const int cellsAcross = picture.width / o.cellWidth;
+    expectShows(picture, [&](int x, int y) {
+        // Cells follow each other row by row, and so do the tiles inside a cell.
+        const int cell = y / o.cellHeight * cellsAcross + x / o.cellWidth;
+        const int tile = cell * cellTiles + y % o.cellHeight / 8 * tilesAcross + x % o.cellWidth / 8;
+        const int index = tilePixel(tiles, o.bitsPerPixel, static_cast<std::uint32_t>(tile), x % 8, y % 8);
+        // The banks are looked up only with 16 colours, where they matter.
+        const int bank = o.bitsPerPixel == 4 ? block(c, "banks").at(static_cast<std::size_t>(cell)) : 0;
+        return shownEntry(palette, o.bitsPerPixel, bank, index);
+    });
+}
+
+// Compares a bitmap with the picture, after checking that it has no byte too few or too many.
+void expectBitmapRedrawsAs(const Converted& c, const Picture& picture, Kind kind) {
+    const Bytes& bitmap = block(c, "bitmap");
+    const bool paletted = kind == Kind::Bitmap4;
+    ASSERT_EQ(bitmap.size(), picture.pixels.size() * (paletted ? 1 : 2));
+    expectShows(picture, [&](int x, int y) {
+        const std::size_t i = static_cast<std::size_t>(y * picture.width + x);
+        // Modes 3 and 5 store each pixel in the form of a palette entry.
+        return paletted ? paletteEntry(block(c, "palette"), bitmap.at(i)) : paletteEntry(bitmap, i);
+    });
 }
 
 // An asymmetric tile drawn at tile column `column`, flipped as asked.
@@ -342,6 +385,7 @@
     EXPECT_EQ(block(*r.converted, "banks"), (Bytes{0, 2}));
     EXPECT_EQ(count(*r.converted, "CELL_COUNT"), 2);
     EXPECT_EQ(count(*r.converted, "CELL_TILES"), 4);
+    expectCellsRedrawAs(*r.converted, p, o);
 
     // A wide cell: 32 x 8 is four tiles side by side.
     o.cellWidth = 32;
@@ -353,6 +397,7 @@
     const int row0[4] = {1, 2, 33, 34};
     for (int t = 0; t < 4; ++t) EXPECT_EQ(wideTiles[static_cast<std::size_t>(t) * 64], row0[t]) << "tile " << t;
     EXPECT_EQ(wideTiles[4 * 64], 3);  // second cell: the lower half
+    expectCellsRedrawAs(*wide.converted, p, o);
 }
 
 TEST(Bitmaps, PixelsInEachModesLayout) {
@@ -376,6 +421,21 @@
     const ConvertResult pal = convert(p, optionsFor(Kind::Palette));
     ASSERT_TRUE(pal.converted);
     EXPECT_EQ(block(*pal.converted, "palette"), block(*four.converted, "palette"));
+}
+
+TEST(Bitmaps, FullScreensRedrawThePicture) {
+    for (Kind kind : {Kind::Bitmap3, Kind::Bitmap4, Kind::Bitmap5}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool mode5 = kind == Kind::Bitmap5;
+        Picture p = test::solid(mode5 ? 160 : 240, mode5 ? 128 : 160);
+        // 251 colours fit the palette of mode 4. The number is prime and larger than the height,
+        // so no two rows are alike and a slipped row shows.
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) setColour(p, x, y, colour((x + 3 * y) % 251));
+        const ConvertResult r = convert(p, optionsFor(kind));
+        ASSERT_TRUE(r.converted) << r.error.message;
+        expectBitmapRedrawsAs(*r.converted, p, kind);
+    }
 }
 
 TEST(Limits, TileCountsAtAndPastEachLimit) {
@@ -498,5 +558,37 @@
     EXPECT_FALSE(isObjectSize(64, 16));
 }
 
+// Three cells across and two down, so that cells in the wrong order show as well as tiles in the
+// wrong order.
+TEST(Objects, CellsOfEverySizeRedrawThePicture) {
+    for (int w = 8; w <= 64; w *= 2)
+        for (int h = 8; h <= 64; h *= 2) {
+            if (!isObjectSize(w, h)) continue;
+            Picture p = test::solid(3 * w, 2 * h, kClear);
+            for (int y = 0; y < p.height; ++y)
+                for (int x = 0; x < p.width; ++x) {
+                    // The first two pixels of each tile row tell the tile's column and row in its
+                    // cell; the other six depend on the place inside the tile.
+                    const int column = x % 8;
+                    const int n = column == 0 ? x % w / 8 : column == 1 ? y % h / 8 : column + y % 8;
+                    // n is at most 14, so a cell fits one bank, and no two cells share a colour.
+                    if (n != 0) setColour(p, x, y, colour((y / h * 3 + x / w) * 15 + n));
+                }
+            for (int bpp : {4, 8}) {
+                SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(bpp) + " bits");
+                ConvertOptions o = optionsFor(Kind::Objects, bpp);
+                o.cellWidth = w;
+                o.cellHeight = h;
+                const ConvertResult r = convert(p, o);
+                ASSERT_TRUE(r.converted) << r.error.message;
+                EXPECT_EQ(block(*r.converted, "tiles").size(), static_cast<std::size_t>(6 * w * h * bpp / 8));
+                if (bpp == 4) {
+                    EXPECT_EQ(block(*r.converted, "banks").size(), 6u);
+                }
+                expectCellsRedrawAs(*r.converted, p, o);
+            }
+        }
+}
+
 }  // namespace
 }  // namespace kivgfx
